A cell counts as degenerate today only when a corner turn is below a fixed 1e-15, whatever the size of the outline. Corners that lie on one line except for float rounding pass that test, so the cell gets a wildly uneven q and its pattern collapses towards one corner. Very small but well-shaped outlines are refused.

Judge degeneracy against the outline's own size and coordinate range, in ProjectiveCellTexCoords and in QuadToQuad alike. Refused cells give no coordinates, as now. Clearly convex cells must keep their present coordinates up to rounding, mirrored textures included.

ProjectiveCellTexCoords decides whether a cell is usable in three stages. Convex looks at the cross product of each pair of successive sides, SquareToQuad looks at den and det, and a last loop looks at the sign and finiteness of q. The first two stages compare against the constant 1e-15, and that constant is the weak point.

The quantities compared with it are products of two lengths, so their natural size depends on the outline. The nodes are stored as float and the texture coordinates arrive as float pairs. A float near 1 is rounded by up to about 6e-8, so three corners that are meant to lie on one line usually miss it by about that much. For a cell of side 1, the cross product is then around 1e-8, which is seven orders of magnitude above the limit. The check therefore catches only corners that happen to be exactly in line.

A concrete case is a cell with corners (0, 0), (0.5, -1e-8), (1, 0), (0, 1) and the whole unit square as its texture outline. The four cross products are about 1e-8, 0.5, 1 and 0.5, all positive, so Convex accepts it. In SquareToQuad, den is about -0.5 and det about 2e-8, so that stage accepts it too. The resulting q values are in the ratio 2 : 1 : 2 : 1e8, and after normalising they are about 2e-8, 1e-8, 2e-8 and 1. Almost the entire cell then shows the texture at its bottom left corner. The caller treats an empty result as "draw this cell the plain way", which is clearly the better outcome here.

The constant fails in the other direction as well. A perfect square with sides of 2e-8 has cross products of 4e-16, so it is refused although its shape is as good as any. That needs an extreme tiling to occur, but it shows that the test measures size where it should measure shape.

The limit should be the area that rounding alone can produce. If reach is the largest coordinate magnitude, each coordinate is off by at most half a float epsilon times reach. Moving the three corners of a flat triangle by that much changes twice its area by about 2 epsilon times reach times the longer side of the outline's bounding box. I measure size as the largest distance from corner 0 along either axis, which is at least half of that side, so 4 epsilon times reach times size covers it. A purely relative limit on size alone would not do, because a small cell far from the origin carries the rounding of its large coordinates.

Once I compute these areas, they can do more than reject. Let the area for corner k be that of the triangle formed by the other three corners, taken in cyclic order. The corners written as (x, y, 1) and weighted by these areas with alternating signs sum to zero, for the cell and for the texture outline alike. The homography is linear on such triples and takes a cell corner to q times its texture corner. Comparing the two sums shows that q at corner k is the texture area divided by the cell area, up to one common factor.

So q can come straight from the numbers that decided whether the cell is usable. I prefer this to leaving the homography in the middle and only changing the constants. With the constants alone, Convex, den and det would each need a scaled limit of their own, and a cell near the border could pass one and fail another. With the areas there is one limit per outline, and nothing later can disagree with it.

The sign test on q also becomes unnecessary. In a convex outline all four areas have the same sign, so the four ratios share a sign too. It is negative when the texture outline turns the opposite way to the cell, which is an ordinary mirrored texture. The present lines allow that and divide by minus the largest value. Taking the absolute value of each ratio gives the same final numbers. Since the denominator is affine in x and y, positive values at the corners mean that it has no zero inside the cell.

For an ordinary cell the coordinates must not change beyond rounding. Take the corners (0, 0), (1, 0), (0.5, 1), (0, 1) with the unit square as texture. Today the homography's weight is 2 - y, so q is 2, 2, 1, 1, and after normalising it is 1, 1, 0.5, 0.5. The cell areas are 0.5, 0.5, 1, 1 and the texture areas are all 1, so the ratios are again 2, 2, 1, 1 and the result is the same.

QuadToQuad promises nothing when three corners are on a line, so it should use the same judgement. It can ask for the areas of both outlines first, after which SquareToQuad no longer needs an optional result. Its den is exactly minus the area for corner 0, which is already known to be nonzero, and a zero det only arises when three corners are in line. QuadToQuad must still accept a dart or a bow tie, as it does now, so the convexity test stays separate and only the cell function applies it.

This does change what a direct caller of QuadToQuad sees. Outlines given in double that are flat to within float rounding are now refused, and tiny well-shaped ones are now mapped. I accept that, because the cell coordinates are float data and a second tolerance for double would bring back the disagreement I want to remove.

Bad input still has to end in an empty result. A NaN coordinate takes part in three of the four areas, and the negated comparison rejects a NaN area. An infinite coordinate makes the limit infinite or NaN, and no area is greater than that. If all four corners coincide, size is 0 and so are the areas, and since 0 is not greater than 0 the outline is refused.

The limit does refuse some cells that are merely very thin. With coordinates up to 1 and a cell of length 1, the height must exceed about 4.8e-7 node units, far below a pixel of any bitmap the program allows. A texture shifted by 1000 is judged more coarsely, but floats there are about 6e-5 apart, so an outline only a few such steps wide has no reliable shape anyway.

A test should pin the nearly flat cell above as giving no coordinates, and the 1, 1, 0.5, 0.5 of the trapezium within a small tolerance. It should also check that a mirrored texture gives the same q as the unmirrored one, and that a tiny square outline is mapped by QuadToQuad. A further useful check interpolates the four-part coordinates along a diagonal, divides by q and compares the result with MapPoint on the map from QuadToQuad, because the two now reach the same answer by different routes. The existing case with corners (0, 0), (1, 0), (2, 0), (0, 1) has an area of exactly 0 and stays refused.

@@ -2,13 +2,14 @@
  * Finds, for one grid cell, the homography from its corner positions to its placed texture
  * coordinates and turns it into per-corner (s q, t q, 0, q) coordinates. SquareToQuad builds the
  * unit square's map onto each outline, QuadToQuad joins the target's map to the adjugate of the
- * source's, and ProjectiveCellTexCoords reads q as that map's denominator at each corner.
- * Degenerate, non-convex or sign-changing cases give nothing.
+ * source's, and ProjectiveCellTexCoords takes q, that map's denominator at each corner, from the
+ * corner areas of the two outlines. Degenerate or non-convex cases give nothing.
  */
 #include "ProjectiveCells.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelvane {
 
@@ -16,29 +17,44 @@
 
 using TQuad = std::array<std::array<double, 2>, 4>;
 
-// The map from the unit square's corners (0,0), (1,0), (1,1), (0,1) onto the quad.
-std::optional<THomography> SquareToQuad(const TQuad& q) {
+// For each corner k, twice the signed area of the triangle of the other three. None when three
+// corners lie on a line, give or take the rounding of float coordinates: that alone can make an
+// area of about 2 epsilon x largest coordinate x longest side, and `size` is at least half that
+// side. The negated comparison also rejects NaN.
+std::optional<std::array<double, 4>> CornerAreas(const TQuad& q) {
+  double reach = 0, size = 0;
+  for (const auto& p : q)
+    for (size_t axis = 0; axis < 2; ++axis) {
+      reach = std::max(reach, std::abs(p[axis]));
+      size = std::max(size, std::abs(p[axis] - q[0][axis]));
+    }
+  const double flat = 4.0 * std::numeric_limits<float>::epsilon() * reach * size;
+  std::array<double, 4> areas;
+  for (size_t k = 0; k < 4; ++k) {
+    const auto &a = q[(k + 1) % 4], &b = q[(k + 2) % 4], &c = q[(k + 3) % 4];
+    areas[k] = (b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]);
+    if (!(std::abs(areas[k]) > flat)) return std::nullopt;
+  }
+  return areas;
+}
+
+// The map from the unit square's corners (0,0), (1,0), (1,1), (0,1) onto the quad, which must
+// have CornerAreas: den below is minus the first of them, and the map then has an inverse.
+THomography SquareToQuad(const TQuad& q) {
   const double x0 = q[0][0], y0 = q[0][1], x1 = q[1][0], y1 = q[1][1], x2 = q[2][0], y2 = q[2][1], x3 = q[3][0],
                y3 = q[3][1];
   const double sx = x0 - x1 + x2 - x3, sy = y0 - y1 + y2 - y3;
   double g = 0, h = 0;
-  // For a parallelogram g = h = 0 and the general formulas below reduce to the affine map; the
-  // negated comparisons also reject NaN.
+  // For a parallelogram g = h = 0 and the general formulas below reduce to the affine map.
   if (sx != 0 || sy != 0) {
     const double dx1 = x1 - x2, dx2 = x3 - x2, dy1 = y1 - y2, dy2 = y3 - y2;
     const double den = dx1 * dy2 - dx2 * dy1;
-    if (!(std::abs(den) > 1e-15)) return std::nullopt;
     g = (sx * dy2 - dx2 * sy) / den;
     h = (dx1 * sy - sx * dy1) / den;
   }
   // Row-major with last row (g, h, 1); the entry x1 - x0 + g x1 makes (1, 0) land on x1 after
   // dividing by 1 + g.
   THomography m = {x1 - x0 + g * x1, x3 - x0 + h * x3, x0, y1 - y0 + g * y1, y3 - y0 + h * y3, y0, g, h, 1};
-  const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
-                     m[2] * (m[3] * m[7] - m[4] * m[6]);
-  // A zero determinant collapses the square onto a line, leaving no inverse for QuadToQuad to
-  // take.
-  if (!(std::abs(det) > 1e-15)) return std::nullopt;
   return m;
 }
 
@@ -60,31 +76,19 @@
 
 double Weight(const THomography& h, double x, double y) { return h[6] * x + h[7] * y + h[8]; }
 
-// Whether the quad's corners turn one way all round: a convex outline, not a dart or a
+// Whether the outline with these CornerAreas turns one way all round: convex, not a dart or a
 // bow tie.
-bool Convex(const TQuad& q) {
-  int sign = 0;
-  for (size_t k = 0; k < 4; ++k) {
-    const auto& a = q[k];
-    const auto& b = q[(k + 1) % 4];
-    const auto& c = q[(k + 2) % 4];
-    const double cross = (b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]);
-    if (!(std::abs(cross) > 1e-15)) return false;
-    const int s = cross > 0 ? 1 : -1;
-    if (sign != 0 && s != sign) return false;
-    sign = s;
-  }
-  return true;
+bool Convex(const std::array<double, 4>& areas) {
+  return std::all_of(areas.begin(), areas.end(), [&](double a) { return (a > 0) == (areas[0] > 0); });
 }
 
 }  // namespace
 
 std::optional<THomography> QuadToQuad(const TQuad& from, const TQuad& to) {
-  const auto a = SquareToQuad(from), b = SquareToQuad(to);
-  if (!a || !b) return std::nullopt;
+  if (!CornerAreas(from) || !CornerAreas(to)) return std::nullopt;
   // The adjugate of from's map takes the from quad back to the unit square and to's map carries it
   // on; the adjugate's scale det cancels in the divide by the weight.
-  return Multiply(*b, Adjugate(*a));
+  return Multiply(SquareToQuad(to), Adjugate(SquareToQuad(from)));
 }
 
 std::array<double, 2> MapPoint(const THomography& h, double x, double y) {
@@ -104,24 +108,21 @@
     position[k] = {n.X, n.Y};
     texture[k] = {s, t};
   }
-  if (!Convex(position) || !Convex(texture)) return std::nullopt;
-  const auto h = QuadToQuad(position, texture);
-  if (!h) return std::nullopt;
+  const auto cellAreas = CornerAreas(position), textureAreas = CornerAreas(texture);
+  if (!cellAreas || !textureAreas || !Convex(*cellAreas) || !Convex(*textureAreas)) return std::nullopt;
+  // An outline's corners (x, y, 1), weighted by their areas with alternating signs, sum to zero.
+  // The homography is linear in them and takes a cell corner to q times its texture corner, so up
+  // to one common factor q is the texture's area over the cell's. Convex outlines give all four
+  // the same sign, negative for a mirrored texture, and q is affine in x and y, so it has no zero
+  // inside the cell.
   std::array<double, 4> q;
-  // The weight is affine in x and y, so over a convex cell it lies between its corner values.
-  for (size_t k = 0; k < 4; ++k) q[k] = Weight(*h, position[k][0], position[k][1]);
-  // q must keep one sign over the cell, else the map runs through infinity inside it.
-  const bool positive = q[0] > 0;
-  double largest = 0;
-  for (double v : q) {
-    if (!std::isfinite(v) || v == 0 || (v > 0) != positive) return std::nullopt;
-    largest = std::max(largest, std::abs(v));
-  }
+  for (size_t k = 0; k < 4; ++k) q[k] = std::abs((*textureAreas)[k] / (*cellAreas)[k]);
+  const double largest = *std::max_element(q.begin(), q.end());
   std::array<TTexCoord4, 4> out;
   for (size_t k = 0; k < 4; ++k) {
-    // One common factor leaves s q / q unchanged; dividing by ±largest makes every q positive with
-    // the largest 1, so q = (-2, -4, -1, -3) gives 0.5, 1, 0.25, 0.75.
-    const double w = q[k] / (positive ? largest : -largest);
+    // One common factor leaves s q / q unchanged; dividing by the largest q makes that one 1, so
+    // q = (2, 4, 1, 3) gives 0.5, 1, 0.25, 0.75.
+    const double w = q[k] / largest;
     out[k] = {texture[k][0] * w, texture[k][1] * w, 0, w};
   }
   return out;
